Colour emoji and other glyphs that a face stores as a picture rather than an outline disappear from text that is turned or larger than 64 pixels. The measured ink still includes their boxes, so the mask gets an empty hole where the glyph belongs. Such text should show each of these glyphs as a solid silhouette, holes kept, turned together with the letters and inside the rectangle that `hardEdgedInk` reports. Samples should stay hard-edged, and very large sizes should not need a huge temporary image. Glyphs that do have an outline must look as they do now.

`drawOutlines` loads each glyph near the raster with `pathForGlyph`, moves the path to the glyph's position and fills it in white. That works for a face made of outlines. A colour emoji face often keeps pictures instead, and for such a glyph `pathForGlyph` has no outline to give, so it returns an empty path. `drawPath` then paints nothing, and nothing signals that a glyph was lost.

The measuring side disagrees with this. `hardEdgedInk` asks the face for `boundingRect` and unites each non-empty box into the ink. A picture glyph normally has a proper box, so space is reserved for it. The mask code measures with `hardEdgedInk` and draws with `HardEdgedText::draw`, so the result is probably a mask of the right size with a blank where the emoji should be.

Only the outline path is affected. `drawnThroughGlyphCache` is true for an upright text up to `kGlyphCacheLimit`, which is 64 pixels, and such a text goes to Qt's painter, which has its own way to draw picture glyphs. Turning that text or enlarging it past the limit makes the emoji vanish. I leave the small upright case as it is, because its hinted letters are wanted.

The simplest idea is to hand picture glyphs to the painter directly on the raster. That would put the picture's own colours and soft edges into an 8-bit raster whose samples are meant to be 0 or 255, and a dark part of an emoji could come out as no ink at all. A coverage mask needs the shape, so I want the picture's alpha cut at a threshold and filled in white.

Another option is to keep the thresholded image and draw it under the rotation. The per-glyph store, however, holds a `QPainterPath` for each glyph, and it exists because a raster drawn in bands fills the same glyphs again for each band. If I turn the silhouette into a path, it fits that store as it stands, is built once, and is filled by the same brush and transform as the letters. That also keeps the class declaration unchanged.

The obvious way to make a path from samples is one rectangle per horizontal run. When the text is turned, neighbouring rectangles share slanted edges whose end points are rounded separately, and a sample on such a seam may belong to neither rectangle, which would leave pinholes. I therefore trace the boundary, so the path contains no inner seams. It also has far fewer points than a rectangle for each run.

The tracing walks along sample edges with the ink on its right. At each corner it looks at the two samples ahead. If the right one is empty, it turns right; if both are inked, it turns left; otherwise it goes straight on. Each contour, a hole's included, runs rightward along the top of some inked sample, so scanning for such tops that have not been followed yet finds them all. Each edge has exactly one successor and one predecessor, so every walk returns to its start.

A 3 by 3 picture with an empty centre shows how holes survive. The outer contour starts at (0, 0) and passes (3, 0), (3, 3) and (0, 3). The scan later reaches sample (1, 2), which is inked with an empty sample above it, and starts a second contour there that passes (2, 2), (2, 1) and (1, 1). The default odd-even fill of `QPainterPath` leaves the square between them empty. Two samples that touch only at a corner become two separate contours, because the right turn takes precedence.

To get the samples I draw the single glyph through a `QGlyphRun` into a transparent ARGB image the size of its box, then count alpha 128 and above as ink. This works for colour pictures and for plain bitmap faces alike, because only the alpha is read. The glyph's colours have no influence, so a black part of an emoji is as solid as a yellow one.

Size needs a bound, since the image grows with the square of the font size. I draw the picture at no more than 512 pixels and enlarge the contour beyond that. The price is a step about two samples wide at 1024 pixels, which seems acceptable for a picture that would probably be enlarged from a smaller bitmap anyway. Glyphs with real outlines never take this route and keep their full precision.

Enlarging raises a question about the promise of `hardEdgedInk`. A box rounded at 512 pixels and then scaled could stick out past the box that the face reports at the real size. I avoid this by fitting the picture's frame onto the real box, so the silhouette cannot leave the rectangle that is already united into the ink. The measurement then needs no extra margin and no glyph load to find out which glyphs are pictures; only its comment should mention the fit.

Take a turned emoji at 100 pixels whose box is, say, 110 by 110 with its top-left at (0, -90). Today its path is empty and no sample is set, although the box counts as ink. With the new behaviour the frame is also 110 by 110, the scale is 1, and the contour is shifted by (0, -90) before it moves to the glyph's position. At 1024 pixels a box of 1100 by 1100 would be drawn in a frame of about 550 by 550 and scaled by about 2.

A space also has an empty path, so it reaches the same fallback. Its box is normally empty too, and the function returns before it creates any image. A glyph that has a box but draws nothing gives no contours, hence an empty path, which is what it gives now. A non-empty path from `pathForGlyph` is returned untouched, so ordinary letters are filled from exactly the same path as before.

A test should draw an emoji both turned and at a size above 64 and check that the raster contains ink, that every sample is 0 or 255, and that no ink lies outside `hardEdgedInk`. A size above 512 deserves its own case because of the fitting. Such a test depends on a colour face being installed, so it should skip when the emoji's glyph does have an outline. It is also worth checking that drawing in bands equals drawing the whole raster, since the stored path is reused between draws.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace caici {
 namespace {
@@ -19,6 +21,11 @@
 constexpr double kGlyphReachEm = 4.0;
 // Hinting may move a cached glyph's edge by up to a pixel from its outline.
 constexpr double kHintingReach = 1.0;
+// A sample of a picture glyph counts as ink from this alpha on.
+constexpr int kPictureInkAlpha = 128;
+// Picture glyphs are drawn up to this pixel size and their silhouettes enlarged
+// beyond it, which bounds the image that a very large glyph needs.
+constexpr double kPictureSizeLimit = 512.0;
 
 QTransform textToRaster(QPointF origin, double degrees) {
     QTransform transform;
@@ -28,8 +35,77 @@
     return transform;
 }
 
+// The boundary of the inked samples of an ARGB picture as closed contours, the
+// ink on the right of the way. Unlike a rectangle per run of samples, they
+// leave no inner seams that rounding could open once the path is turned.
+QPainterPath tracedEdge(const QImage& picture) {
+    const auto inked = [&picture](QPoint sample) {
+        if (!picture.valid(sample)) return false;
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(sample.y()));
+        return qAlpha(row[sample.x()]) >= kPictureInkAlpha;
+    };
+    const auto place = [&picture](QPoint sample) {
+        return static_cast<std::size_t>(sample.y()) * picture.width() + sample.x();
+    };
+    // The samples whose top edge already belongs to a contour.
+    std::vector<bool> followed(static_cast<std::size_t>(picture.width()) * picture.height(), false);
+    QPainterPath edge;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Each contour, a hole's too, runs rightward along the top of some sample.
+            const QPoint start(x, y);
+            if (!inked(start) || inked(start - QPoint(0, 1)) || followed[place(start)]) continue;
+            QPoint corner = start;
+            QPoint step(1, 0);
+            edge.moveTo(corner);
+            do {
+                if (step.x() == 1) followed[place(corner)] = true;
+                corner += step;
+                const int dx = step.x();
+                const int dy = step.y();
+                const bool aheadRight = inked(corner + QPoint((dx - dy - 1) / 2, (dx + dy - 1) / 2));
+                const bool aheadLeft = inked(corner + QPoint((dx + dy - 1) / 2, (dy - dx - 1) / 2));
+                if (aheadRight && !aheadLeft) continue;
+                step = aheadRight ? QPoint(dy, -dx) : QPoint(-dy, dx);
+                edge.lineTo(corner);
+            } while (corner != start || step != QPoint(1, 0));
+            edge.closeSubpath();
+        }
+    }
+    return edge;
+}
+
 bool drawnThroughGlyphCache(const QFont& font, double degrees) {
     return degrees == 0.0 && font.pixelSize() <= kGlyphCacheLimit;
+}
+
+// The silhouette of a glyph that its face keeps as a picture, such as a colour
+// emoji, fitted into the glyph's box. Empty for a glyph without ink.
+QPainterPath pictureSilhouette(const QRawFont& font, quint32 index) {
+    const QRectF box = font.boundingRect(index);
+    if (box.isEmpty()) return {};
+    QRawFont drawn = font;
+    if (font.pixelSize() > kPictureSizeLimit) drawn.setPixelSize(kPictureSizeLimit);
+    const QRect frame = drawn.boundingRect(index).toAlignedRect();
+    if (frame.isEmpty()) return {};
+    QImage picture(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(drawn);
+    run.setGlyphIndexes({index});
+    run.setPositions({QPointF(0.0, 0.0)});
+    QPainter painter(&picture);
+    painter.drawGlyphRun(-frame.topLeft(), run);
+    painter.end();
+    QTransform toBox;
+    toBox.translate(box.x(), box.y());
+    toBox.scale(box.width() / frame.width(), box.height() / frame.height());
+    return toBox.map(tracedEdge(picture));
+}
+
+QPainterPath glyphOutline(const QRawFont& font, quint32 index) {
+    const QPainterPath outline = font.pathForGlyph(index);
+    return outline.isEmpty() ? pictureSilhouette(font, index) : outline;
 }
 
 ShapedLine shape(const QFont& font, const QString& text) {
@@ -106,7 +182,7 @@
         const ShapedLine::Glyph& glyph = shaped_.glyphs[i];
         if (!visible.contains(glyph.position)) continue;
         std::optional<QPainterPath>& outline = outlines_[i];
-        if (!outline) outline = shaped_.fonts[glyph.font].pathForGlyph(glyph.index).translated(glyph.position);
+        if (!outline) outline = glyphOutline(shaped_.fonts[glyph.font], glyph.index).translated(glyph.position);
         painter.drawPath(*outline);
     }
     for (const QRectF& bar : shaped_.bars) painter.drawRect(bar);
@@ -118,7 +194,8 @@
     for (const ShapedLine::Glyph& glyph : shaped.glyphs) {
         // The box the face keeps for a glyph once loaded, its outline rounded
         // outward to whole pixels: reading the outline itself would cost a
-        // glyph load for every glyph at every measurement.
+        // glyph load for every glyph at every measurement. The silhouette of a
+        // picture glyph is fitted into this same box.
         const QRectF box = shaped.fonts[glyph.font].boundingRect(glyph.index);
         if (!box.isEmpty()) ink |= box.translated(glyph.position);
     }
